The lost-login and notice tests check totals, so they can pass when the program does the wrong thing. A run that gives one visitor two coupons and leaves out another has the right number of grants. A notice that comes too early, or a row of failures that a good reply fails to restart, ends with the right number of notices, because the notifier shows each kind at most once an hour. The tests should establish which visitors are asked for and served around a refused send, and at which failed count or send a notice appears.

The weakness is the same in both halves of these tests: a number is compared at the end, and several different behaviours lead to that number. In the lost-login test the number is `marketplace().shop().grants().size()`. In the notice test it is `channel.texts.size()`, read after a whole sequence of events has already been fed in.

I start with the notices, where the defect is sharpest. The present loop feeds `count_done` the values true, true, false, true, true, true, true and only then asserts that there is one notice, with the message "three in a row, once". `RunNotices` promises a notice after three unreachable cycles in a row, but `DesktopNotifier` shows a kind at most once an hour. So whatever `RunNotices` does after its first notice, the total stays at one.

Suppose the threshold were wrongly two. The notice would appear at the second value, any later one would be suppressed by the hourly limit, and the size after the loop would still be 1. Suppose instead that false did not restart the row. The notice would appear at the fourth value, which is the third true overall, and the size would again be 1. The present assertion accepts both mistakes, although the false in the middle is evidently there to catch the second one.

The sends have half of the same problem. The check after four failures and one success does catch a threshold of four or less, since the size would then be 2 instead of 1. But the five failures that follow are only examined once all of them are in, through `texts.back()`. If the success did not restart the row, the notice would come at the first of those five, and `back()` would hold the same text at the end.

The remedy is to look at the notice count after every event. I describe each sequence as steps, where a step holds whether the reply failed and how many notices exist once it has been handled. With the new steps, a threshold of two fails at visitor count 2, where 0 notices are expected and 1 is found. A row that is not restarted fails at visitor count 4. For the sends, the steps expect 1 notice through the ninth send, and 2 at the tenth, which is the fifth failure in a row after the success.

I considered giving each sequence its own notifier, or moving the program's clock forward by an hour between events. A separate notifier would still hide an early notice behind the due one, because the limit applies within a single sequence. Moving the clock would bring the notifier's own timing into a test about `RunNotices`. Checking at each step needs neither, and a failure message can name the event at which the count went wrong.

I assert inside the loops with `ASSERT_EQ`, since everything after a wrong step would only repeat the same failure. It also guarantees that `texts[0]` exists when it is read after the first loop. I add one more failed send after the fifth, to match the extra unreachable count that the present sequence already has. It must not add a notice, and the hourly limit guarantees that, so the later checks of the login and budget notices start from the same two notices as before.

Now the lost login. Take a login that is refused from the second send on and then renewed, with uv2, uv4, uv6 and uv8 as the visitors who may receive a coupon. Assume for the example that they are served in that order. The right result is that uv2 gets a coupon, uv4's send is refused, and uv6 and uv8 get theirs. A program that sent to uv4 again after the renewal and then dropped uv8 would also produce three grants. So would one that served uv6 twice and dropped uv8. The size comparison cannot tell these three results apart.

The fixture can already supply what is needed. `sends()` gives the send requests the marketplace received as "id/uv", and every `SimGrant` carries the `uv` it went to. A request that is refused is still received, so the list of requests should hold one entry that the list of grants lacks. I reduce both to lists of visitors, in the order in which the marketplace saw them.

From these lists I check three things. No visitor is asked for twice, every visitor asked for is one who may receive a coupon, and the grants equal the requests once the refused second request is taken out. In the example the requests are uv2, uv4, uv6, uv8, the refused one is uv4, and the expected grants are uv2, uv6, uv8. The retry that drops uv8 asks for uv2, uv4, uv4, uv6, which fails the first check, and its grants of uv2, uv4, uv6 happen to equal what remains. That is why the check for duplicates is needed beside the comparison of the lists.

I do not write the expected order of visitors into the cases. The order probably follows the visitor page, but this test has no reason to depend on that. Reading the refused visitor from the second request works for any order, and membership is compared through a sorted set. When the refusal starts at the visitor count, nothing is taken out: a renewed session must grant every request, and a session that is given up must leave both lists empty. A login given up during the sending leaves two requests, of which only the first is granted.

The size comparison stays, because without it a run that sent too little could still be consistent with itself. Its field does need a better name and comment. `sends` is described as the requests answered "with a grant or refusal", yet the test compares it with the grants alone. Now that the same test also reads the requests, that description would mislead, so the field becomes `granted` and its comment speaks of coupons handed out. The cases initialise the struct by position, so their values remain as they are.

The new visitor checks go at the end of the lost-login test. Taking out the second request needs at least two requests, which I assert first, and a failing `ASSERT_GE` leaves the test function. At the end, it cannot prevent the checks of the log, the message boxes, the countdown and the button from running. The rest of the cost is three standard headers, `<algorithm>`, `<set>` and `<string>`, and the program itself needs no change. All of the new expectations follow from what the run and its notices already promise.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +48,7 @@
     const char* name;
     bool refused_from_the_count; // else from the second send on
     bool renewal_works;
-    std::size_t sends; // send requests the marketplace answered with a grant or refusal
+    std::size_t granted; // coupons the marketplace handed out
     const char* log_holds;
 };
 
@@ -67,6 +70,26 @@
     }
     ~LostLoginTest() override { run().cycle().set_session_renewal(nullptr); }
 
+    // The visitors named in the send requests the marketplace received, in that order.
+    std::vector<std::string> visitors_asked()
+    {
+        std::vector<std::string> visitors;
+        for (const std::string& send : sends()) // "id/uv"
+            visitors.push_back(send.substr(send.find('/') + 1));
+        return visitors;
+    }
+    // The visitors the marketplace handed a coupon, in that order.
+    std::vector<std::string> visitors_granted()
+    {
+        std::vector<std::string> visitors;
+        for (const SimGrant& grant : marketplace().shop().grants())
+            visitors.push_back(grant.uv);
+        return visitors;
+    }
+
+    // The visitors who may be sent a coupon.
+    const std::set<std::string> m_may_receive{"uv2", "uv4", "uv6", "uv8"};
+
     RenewalStandIn m_renewal;
 };
 
@@ -82,12 +105,27 @@
 
     EXPECT_EQ(m_renewal.renewals, 1);
     EXPECT_EQ(m_renewal.give_ups, c.renewal_works ? 0 : 1);
-    EXPECT_EQ(marketplace().shop().grants().size(), c.sends);
+    EXPECT_EQ(marketplace().shop().grants().size(), c.granted);
     EXPECT_TRUE(log_added().contains(QString::fromUtf8(c.log_holds))) << log_added().toStdString();
     // No message box for a seller who may be away, and the run goes on with its countdown.
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(control<QTimer>("时钟_倒计时")->isActive());
     EXPECT_FALSE(control<QPushButton>("按钮_自动发券")->isEnabled());
+
+    // No visitor is asked for twice, the refused one included, and none who may not be sent a
+    // coupon.
+    std::vector<std::string> asked = visitors_asked();
+    const std::set<std::string> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size()) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(std::includes(m_may_receive.begin(), m_may_receive.end(), distinct.begin(),
+                              distinct.end()))
+        << ::testing::PrintToString(asked);
+    // Each visitor asked for got the coupon, but for the one whose send was refused.
+    if (!c.refused_from_the_count) {
+        ASSERT_GE(asked.size(), 2u) << "the second send is the refused one";
+        asked.erase(asked.begin() + 1);
+    }
+    EXPECT_EQ(visitors_granted(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +153,36 @@
     DesktopNotifier notifier(channel);
     RunNotices notices(notifier);
 
-    for (bool unreachable : {true, true, false, true, true, true, true})
-        notices.count_done(unreachable);
-    ASSERT_EQ(channel.texts.size(), 1u) << "three in a row, once";
+    // What came back, and how many notices there are after it. The notifier shows a kind at most
+    // once an hour, so a notice that came too early would leave the same total at the end: the
+    // count is checked after every step.
+    struct Step
+    {
+        bool failed;
+        std::size_t told;
+    };
+    const std::vector<Step> counts = {
+        {true, 0}, {true, 0}, {false, 0}, // a reply starts the row over
+        {true, 0}, {true, 0}, {true, 1},  // three in a row
+        {true, 1},                        // told once
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        notices.count_done(counts[i].failed);
+        ASSERT_EQ(channel.texts.size(), counts[i].told) << "after visitor count " << i + 1;
+    }
     EXPECT_EQ(channel.texts[0], DesktopNotifier::text_of(NoticeKind::service_unreachable));
 
-    for (int i = 0; i < 4; ++i)
-        notices.send_done(true);
-    notices.send_done(false);
-    EXPECT_EQ(channel.texts.size(), 1u) << "four failed sends are not yet five";
-    for (int i = 0; i < 5; ++i)
-        notices.send_done(true);
+    const std::vector<Step> sends = {
+        {true, 1}, {true, 1}, {true, 1}, {true, 1}, // four are not yet five
+        {false, 1},                                 // an answered send starts the row over
+        {true, 1}, {true, 1}, {true, 1}, {true, 1},
+        {true, 2}, // five in a row
+        {true, 2}, // told once
+    };
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        notices.send_done(sends[i].failed);
+        ASSERT_EQ(channel.texts.size(), sends[i].told) << "after send " << i + 1;
+    }
     EXPECT_EQ(channel.texts.back(), DesktopNotifier::text_of(NoticeKind::sends_failing));
 
     notices.login_lost();
